The data directory tests leave gaps around the user's config home. The table does not try an absolute XDG_CONFIG_HOME without a home, a relative one without a home, or an installed program with no config home. The config home lookup has no direct checks, and neither does the step that decides where a program's settings, log and address file end up. Please cover these cases, including an unset HOME, an installed program, a portable one, and a config directory that cannot be created. A mistake there puts a password file in the wrong place.

The table of facts ends with a row where both the XDG value and the home are empty, and that row expects the files to stay in /opt/q. This is the simplest form of having no config home. It does not tell apart two different mistakes: accepting a relative XDG_CONFIG_HOME when nothing else is available, and requiring a home even when XDG_CONFIG_HOME is already absolute. Both are easy to introduce, because the two values are naturally read together.

The first thing I want is therefore a few more rows. With "/x/conf" and an empty home in a read-only directory, the rule should answer UserConfig and /x/conf/quorvel. With "conf" and an empty home, the relative value is ignored and no home remains, so the answer should be ProgramDirectory and /opt/q. A rule that fell back on the relative path would produce conf/quorvel instead, and the new row would catch that.

The third row concerns an installed program. The row just above the insertion point covers an installed bin/ that already holds settings, where keeping them is expected. The new row has no settings and no config home, but the directory is writable. An installed bin/ is normally avoided, yet the documented rule says that the program directory is the only place left when no config home exists. The expected directory is therefore /opt/q here too, and for a different reason than in the row above it.

DataPlace.h also declares UserConfigHome as a function in its own right. The table reaches it only through ChooseDataPlace, probably, so a failure there would not say which half is wrong. A short test of direct calls makes this clear. For "/x/conf" and "/home/u" it expects "/x/conf", and for "conf" and "/home/u" it expects "/home/u/.config". Two more calls pin the empty string as the answer when nothing usable is known, since a caller has to be able to recognise that case.

I considered adding a config home column to the table instead. That would touch every row and would mix two expectations in each of them, including rows where the config home plays no part in the answer. Direct calls state the same contract in fewer lines and leave the existing rows as they are.

CurrentUserConfigHome takes its values from the environment, so its test needs controlled variables. ScopedEnv already sets or unsets a variable for one test and puts it back, which is what I need. With HOME at /home/someone, the test first sets XDG_CONFIG_HOME to /somewhere/conf and expects that path. It then unsets the variable and expects /home/someone/.config. The first setting sits in its own block, so it is restored before the second object takes over.

The unset HOME case is different, because DataPlaceFacts documents its home field as $HOME or the account's home when unset. A service started with a bare environment may well run without HOME, so this fallback matters in practice. The test obtains the expected value from getpwuid for the current user, which is why pwd.h is needed. A fixed string cannot work, since the answer depends on the account that runs the tests.

Some environments have no account entry for the running user, a container started with an arbitrary user id being the common one. There the test has nothing to compare against, so it skips with a message rather than failing. I copy the directory into a std::string at once, because the structure behind getpwuid may be overwritten by a later lookup, and ProbeDataPlace probably performs one. I check only the home field in this case, because that is the field for which the fallback is documented.

The largest gap is PlaceProgramFiles. It takes a ProgramLocation and returns one with the files placed by the rule, creating the directory if needed. Testing the choice and the creation separately does not prove that the result of one reaches the other, or that the returned paths point to the right directory. I add three tests for it, each on temporary directories.

The first one uses an installed layout: a bin/ directory with share/doc/quorvel/Readme.txt under the same prefix. I prefer this to a read-only directory, because permission bits do not restrain root and the test would then have to be skipped for that user. The layout forces UserConfig even though bin/ is writable. A small helper builds it, since the failure test needs the same tree.

For that program the test expects the directory config/quorvel with mode 0700, where config stands for the temporary config home. It then checks the paths derived from it: quorvel.cfg, "quorvel Log.txt" and IP_Actu.php. It also checks that programDirectory still names bin/ and that readmePath finds the installed read-me. That last check is worthwhile because the read-me does not move with the settings, and losing the executable's directory would break the help file without affecting any other path.

The second test is the opposite case. A writable directory with no installed layout should remain the place for the files, so configPath is quorvel.cfg inside it. XDG_CONFIG_HOME points to an existing temporary directory, and the test also expects that no quorvel directory appears there. A version that prepared the config directory before choosing would return the right path and still leave a stray empty directory behind, and only this extra check would notice.

The third test makes creation impossible by using a regular file called conf as XDG_CONFIG_HOME. A directory cannot be created below a file, whatever the user's rights are. The documented behaviour is that the program directory serves and problem says why, so the test expects bin/ and a problem text that is not empty. I do not pin the wording, because the contract does not promise any. The content of conf has to stay the same.

The problem argument defaults to a null pointer, so the failure case is also the right moment to call the function without it. That path has to write its explanation nowhere and still return bin/. On the successful placements I expect problem to stay empty, since a caller probably treats any text in it as something to report. The comments at the top need to mention the new subjects as well, because they describe what the tests cover.

@@ -1,5 +1,7 @@
 // Where the settings, address file and log live: the rule from a table of
-// facts, then the probe and the directory creation on real directories.
+// facts, then the probe, the directory creation and the placing of a program's
+// files on real directories.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // ChooseDataPlace, which needs no real directories; ProbeDataPlace is then run on temporary
 // directories to see that it gathers the same facts from disk and environment, and one test chains
 // the two. PrepareDataPlace is checked for the directories it creates and their modes, and
-// LocateReadme for its order of preference.
+// LocateReadme for its order of preference. UserConfigHome and CurrentUserConfigHome are checked on
+// their own, and PlaceProgramFiles is run on whole program locations.
 struct PlaceCase {
     const char* name;
     bool writable;
@@ -52,6 +55,12 @@
     {"installed bin/ writable by root is no place for a password", true, false, true, "", "/root",
      DataPlaceKind::UserConfig, "/root/.config/quorvel"},
     {"installed bin/ that already holds settings keeps them", true, true, true, "", "/root",
+     DataPlaceKind::ProgramDirectory, "/opt/q"},
+    {"an absolute XDG_CONFIG_HOME needs no home", false, false, false, "/x/conf", "",
+     DataPlaceKind::UserConfig, "/x/conf/quorvel"},
+    {"a relative XDG_CONFIG_HOME alone counts as none", false, false, false, "conf", "",
+     DataPlaceKind::ProgramDirectory, "/opt/q"},
+    {"installed bin/ without a config home is all there is", true, false, true, "", "",
      DataPlaceKind::ProgramDirectory, "/opt/q"},
     {"no config home at all leaves the program directory", false, false, false, "", "",
      DataPlaceKind::ProgramDirectory, "/opt/q"},
@@ -74,6 +83,17 @@
     }
 }
 
+// The config home by itself, without the program's own directory below it.
+TEST(DataPlace, ConfigHomeIsXdgElseBelowTheHome) {
+    EXPECT_EQ(UserConfigHome("/x/conf", "/home/u"), "/x/conf");
+    EXPECT_EQ(UserConfigHome("/x/conf", ""), "/x/conf");
+    EXPECT_EQ(UserConfigHome("", "/home/u"), "/home/u/.config");
+    EXPECT_EQ(UserConfigHome("conf", "/home/u"), "/home/u/.config");
+    // Empty means that there is none; a relative path must not slip through as a last resort.
+    EXPECT_EQ(UserConfigHome("", ""), "");
+    EXPECT_EQ(UserConfigHome("conf", ""), "");
+}
+
 // Sets or unsets an environment variable for one test, and puts it back.
 class ScopedEnv {
   public:
@@ -113,6 +133,29 @@
     // A directory of that name is not a settings file.
     fs::create_directory(dir.file("other.cfg"));
     EXPECT_FALSE(ProbeDataPlace(dir.path(), "other.cfg").configBesideProgram);
+}
+
+TEST(DataPlace, CurrentConfigHomeFollowsTheEnvironment) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/conf");
+        EXPECT_EQ(CurrentUserConfigHome(), "/somewhere/conf");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CurrentUserConfigHome(), "/home/someone/.config");
+}
+
+TEST(DataPlace, UnsetHomeFallsBackToTheAccount) {
+    // A user id without an account entry, as in some containers, has no home to compare with.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        GTEST_SKIP() << "the running user has no account entry here";
+    }
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string accountHome = account->pw_dir;
+    TempDir dir;
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(ProbeDataPlace(dir.path(), "quorvel.cfg").home, accountHome);
 }
 
 TEST(DataPlace, ReadOnlyDirectoryGoesToTheConfigHomeUnlessItHoldsSettings) {
@@ -208,4 +251,61 @@
     EXPECT_EQ(LocateReadme(prefix.file("bin")), beside);
 }
 
+// Lays out an install under prefix and returns its bin/. Unlike a read-only directory, this sends
+// the files to the config home for root as well.
+std::string MakeInstalledBin(TempDir& prefix) {
+    fs::create_directories(prefix.file("bin"));
+    fs::create_directories(prefix.file("share/doc/quorvel"));
+    WriteFileBytes(prefix.file("share/doc/quorvel/Readme.txt"), "help");
+    return prefix.file("bin");
+}
+
+TEST(DataPlace, InstalledProgramFilesGoToTheConfigHome) {
+    TempDir prefix;
+    TempDir config;
+    const std::string bin = MakeInstalledBin(prefix);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+
+    std::string problem;
+    ProgramLocation placed = PlaceProgramFiles({bin, "quorvel"}, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(placed.directory, config.file("quorvel"));
+    EXPECT_EQ(ModeOf(config.file("quorvel")), 0700u);
+    EXPECT_EQ(placed.configPath(), config.file("quorvel/quorvel.cfg"));
+    EXPECT_EQ(placed.logPath(), config.file("quorvel/quorvel Log.txt"));
+    EXPECT_EQ(placed.addressPath(), config.file("quorvel/IP_Actu.php"));
+    // The readme does not move with the settings, so the executable's place must be kept.
+    EXPECT_EQ(placed.programDirectory, bin);
+    EXPECT_EQ(placed.readmePath(), prefix.file("share/doc/quorvel/Readme.txt"));
+}
+
+TEST(DataPlace, PortableProgramFilesStayBesideIt) {
+    TempDir dir;
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+
+    std::string problem;
+    ProgramLocation placed = PlaceProgramFiles({dir.path(), "quorvel"}, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(placed.directory, dir.path());
+    EXPECT_EQ(placed.configPath(), dir.file("quorvel.cfg"));
+    EXPECT_FALSE(fs::exists(config.file("quorvel"))) << "an unused directory was created";
+}
+
+TEST(DataPlace, ProgramDirectoryServesWhenTheConfigHomeCannotBeCreated) {
+    TempDir prefix;
+    TempDir config;
+    const std::string bin = MakeInstalledBin(prefix);
+    // No directory can be created below a regular file, whoever runs the test.
+    WriteFileBytes(config.file("conf"), "not a directory");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.file("conf"));
+
+    std::string problem;
+    EXPECT_EQ(PlaceProgramFiles({bin, "quorvel"}, &problem).directory, bin);
+    EXPECT_FALSE(problem.empty());
+    // The explanation is optional; the answer is the same without it.
+    EXPECT_EQ(PlaceProgramFiles({bin, "quorvel"}).directory, bin);
+    EXPECT_EQ(ReadFileOrEmpty(config.file("conf")), "not a directory");
+}
+
 }  // namespace
